The page server tests do not cover pages with inline scripts of their own. Both HTML fixtures have an empty list of inline script hashes, so a server that ignored those hashes would still pass, and the browser would then block the scripts. The tests should show that such a page gets its hashes in script-src beside the injected script's hash, that another page does not get them, and that they work together with a style nonce. They should also cover a configured policy without script-src, and extending a directive that is not last, is default-src itself, or is extended twice.

The embedded files carry two kinds of script hashes. `injected_script_hashes` holds the hashes of what the shell puts into pages, and `page_script_hashes` holds, per page, the hashes of that page's own inline scripts. The policy test compares the policy of `/index.html` with `base_policy`, a space and one hash. It then asserts that the lists for `/index.html` and `/hud.html` are both empty. That is correct for these fixtures, but it also means that the second kind of hash never reaches a policy in that test.

The consequence is easy to see. If the server ignored `page_script_hashes` completely, the policy for `/index.html` would still be `base_policy` plus the injected hash, and the equality would hold. A real page with an inline script would then be served with a policy that does not list the script, and the browser would refuse to run it. Nothing in that comparison would point to the cause.

The obvious remedy is a fixture page with an inline script. That means a new file on disk, and the file count and the lists in other places would probably have to follow. It would also mix two questions: whether the embedding step computes the right hash, and whether the server uses it. I only want to answer the second one here, so I write hashes into `files.page_script_hashes` inside the test. The fixture's `files` is a plain member that each test gets afresh, so the change does not leak into another test.

`PageServer` keeps a reference to the embedded files, so the fixture's own `server` might pick up the altered list as well. I do not want the tests to depend on whether anything is prepared in the constructor. Each test that alters `files` therefore builds a new `PageServer` after the alteration. The hashes come from `sha256_source` applied to short script texts, so they have the real form of a hash source. The server has no reason to compare them with the page body, and the texts need not occur in it.

The next question is how to compare. I know which sources script-src must contain, but the order of injected and own hashes is not promised anywhere, and a browser does not care about it. A comparison of whole policy strings would fix an order by accident. I add a small helper, `directive_sources`, that splits a policy at the semicolons, finds the named directive and returns its sources. It returns a `std::multiset`, so the order is ignored while a source that appears twice still shows up as a difference. The multiset also catches a second directive of the same name, because its sources are merged into the same result and `'self'` would then be counted twice.

Here is a concrete case. Suppose the own hashes of `/index.html` are those of `first();` and `second();`. The expected script-src then has exactly four sources: `'self'`, the injected hash and the two own hashes. A server that dropped the own hashes would give only two sources and fail. With the present lines the same server passes, because the lists are empty and only the injected hash is expected.

Hashes must also stay with their page. In the same test I serve `/hud.html` and check that its script-src has the injected hash once and neither of the two hashes entered for the main page. For this page I count individual sources instead of comparing the full set, since the subject is the leak between pages and not everything the HUD may carry. A script such as `/app.js` still has to come without any policy, so I repeat that check under the altered files.

The path `/` stands for the main page, as the header of the server says. It matters here because the hashes are keyed by `/index.html`. A lookup with the raw request path would find nothing for `/` and would serve the right body with a policy that is too short. Requiring that both paths give the same policy closes that gap. The main page has no style nonce, as the nonce test already asserts at its end, so the two policies can be compared as strings.

A page can need both extensions at once, and that deserves a test of its own. I give `/hud.html` an inline script hash and check that script-src contains both hashes, while style-src consists of `'self'`, `'unsafe-inline'` and a nonce of 24 characters directly before the semicolon. With that pattern, a hash that ended up in style-src would make the match fail. The existing nonce test already compares the nonce in the body with the one in the policy, so I do not repeat that part.

The existing nonce loop looks only at style-src. I extend it with the injected hash in script-src and with a check that default-src, media-src and img-src have the same sources as in `base_policy`. The same check is useful for the main page, so it becomes a second helper, `expect_other_directives_unchanged`. It uses `SCOPED_TRACE` with the directive's name, so a failure says which directive has changed.

Another gap is a configured policy that has no script-src. The header promises that a missing directive is created from the sources of default-src. For the policy `default-src 'self' blob:; img-src data:` the main page should therefore get the same text followed by `; script-src 'self' blob: ` and the injected hash. If the new directive started empty, the page's own script files would be blocked although default-src allowed them. Here I compare the full string, because only one hash is involved and its position is clear.

The table for `extend_policy_directive` gets three more rows. One extends a directive that is followed by another, where `script-src 'self'; img-src data:` with `'a'` becomes `script-src 'self' 'a'; img-src data:`. One places default-src after another directive and gives it two sources, both of which must be copied. One names default-src itself, which must be extended in place and not be created a second time. These follow from the rule that an existing directive is extended and a missing one starts from default-src.

The last new test extends the same directive in two steps. It starts from `default-src 'self'`, adds `'a'` to style-src and then adds `'b'` to the result. The first call has to create the directive from default-src, and the second has to find it. The result should be `default-src 'self'; style-src 'self' 'a' 'b'`, the same as one call with both sources. This is relevant to the server, which probably adds hashes and nonces in separate calls.

One point rests on inference. The server's declaration names the injected hashes and the style nonce, while the use of the per-page hashes follows from the description of `page_script_hashes` and from the way the policy test treats empty lists. I therefore expect the new checks to hold for the server as it is, but the first run has to confirm it. The comment at the top of the file also needs attention. It speaks of one last test for the extending function, which will no longer be true, and it should say why some hashes are entered by hand.

@@ -2,8 +2,9 @@
  * Checks what the page server hands out for the embedded fixture pages: body, content type, status
  * and content security policy. Expected bodies and hashes are computed from the source files on
  * disk, so the embedding step is tested along with the serving. HTML pages carry a policy extended
- * by script hashes and, where a style needs one, a fresh nonce; the last test covers the function
- * that extends a directive by itself.
+ * by script hashes and, where a style needs one, a fresh nonce. Hashes of a page's own inline
+ * scripts are entered by hand, since no fixture page has such a script. The last tests cover the
+ * function that extends a directive by itself.
  */
 #include "platform/gtk/page_server.h"
 
@@ -47,6 +48,30 @@
   unsigned char base64[64];
   int written = EVP_EncodeBlock(base64, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), written) + "'";
+}
+
+// The sources of one directive, empty if the policy does not have it. Their order means nothing to
+// a browser, so it is dropped; a multiset still shows a source or a whole directive given twice.
+std::multiset<std::string> directive_sources(const std::string& policy, const std::string& directive) {
+  std::multiset<std::string> sources;
+  std::istringstream directives(policy);
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string name, source;
+    words >> name;
+    if (name != directive) continue;
+    while (words >> source) sources.insert(source);
+  }
+  return sources;
+}
+
+// Pages add to script-src and style-src; the rest of the policy has to read as configured.
+void expect_other_directives_unchanged(const std::string& policy) {
+  for (const char* directive : {"default-src", "media-src", "img-src"}) {
+    SCOPED_TRACE(directive);
+    EXPECT_EQ(directive_sources(policy, directive), directive_sources(base_policy, directive));
+  }
 }
 
 class PageServerTest : public ::testing::Test {
@@ -96,6 +121,8 @@
   auto response = server.serve("/index.html");
   EXPECT_EQ(response.content_security_policy, base_policy + " " + hash);
   EXPECT_TRUE(server.serve("/app.js").content_security_policy.empty());
+  // Neither page has an inline script, which is why the injected hash stands alone above. Pages
+  // with hashes of their own have separate tests below.
   EXPECT_TRUE(files.page_script_hashes.at("/index.html").empty());
   EXPECT_TRUE(files.page_script_hashes.at("/hud.html").empty());
 }
@@ -115,11 +142,59 @@
     EXPECT_NE(response.content_security_policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + match[1].str() + "';"),
               std::string::npos)
         << response.content_security_policy;
+    // The nonce does not replace the hash that every page needs for the injected script.
+    EXPECT_EQ(directive_sources(response.content_security_policy, "script-src").count(files.injected_script_hashes.at(0)),
+              1u);
+    expect_other_directives_unchanged(response.content_security_policy);
     nonces.insert(match[1]);
   }
   // A repeated nonce would collapse in the set and leave fewer than three.
   EXPECT_EQ(nonces.size(), 3u);
   EXPECT_EQ(server.serve("/index.html").content_security_policy.find("nonce-"), std::string::npos);
+}
+
+TEST_F(PageServerTest, InlineScriptHashesGoToTheirOwnPageOnly) {
+  const std::string injected = files.injected_script_hashes.at(0);
+  const std::string first = sha256_source("first();");
+  const std::string second = sha256_source("second();");
+  files.page_script_hashes["/index.html"] = {first, second};
+  // Built after the hashes are entered, so the test does not depend on when the server reads them.
+  PageServer inline_server{files, base_policy};
+
+  const std::string policy = inline_server.serve("/index.html").content_security_policy;
+  EXPECT_EQ(directive_sources(policy, "script-src"),
+            (std::multiset<std::string>{"'self'", injected, first, second}));
+  EXPECT_EQ(directive_sources(policy, "style-src"), directive_sources(base_policy, "style-src"));
+  expect_other_directives_unchanged(policy);
+  // The hashes are keyed by "/index.html", and "/" has to find them too.
+  EXPECT_EQ(inline_server.serve("/").content_security_policy, policy);
+
+  auto hud_sources = directive_sources(inline_server.serve("/hud.html").content_security_policy, "script-src");
+  EXPECT_EQ(hud_sources.count(injected), 1u);
+  EXPECT_EQ(hud_sources.count(first), 0u);
+  EXPECT_EQ(hud_sources.count(second), 0u);
+  EXPECT_TRUE(inline_server.serve("/app.js").content_security_policy.empty());
+}
+
+TEST_F(PageServerTest, InlineScriptHashesAndAStyleNonceGoTogether) {
+  const std::string own = sha256_source("hud();");
+  files.page_script_hashes["/hud.html"] = {own};
+  PageServer inline_server{files, base_policy};
+
+  const std::string policy = inline_server.serve("/hud.html").content_security_policy;
+  auto script_sources = directive_sources(policy, "script-src");
+  EXPECT_EQ(script_sources.count(files.injected_script_hashes.at(0)), 1u);
+  EXPECT_EQ(script_sources.count(own), 1u);
+  // The semicolon right after the nonce leaves no room for a hash in style-src.
+  std::regex style_directive(R"re(style-src 'self' 'unsafe-inline' 'nonce-[A-Za-z0-9+/=]{24}';)re");
+  EXPECT_TRUE(std::regex_search(policy, style_directive)) << policy;
+  expect_other_directives_unchanged(policy);
+}
+
+TEST_F(PageServerTest, APolicyWithoutScriptSrcGetsOneFromDefaultSrc) {
+  PageServer plain_server{files, "default-src 'self' blob:; img-src data:"};
+  EXPECT_EQ(plain_server.serve("/index.html").content_security_policy,
+            "default-src 'self' blob:; img-src data:; script-src 'self' blob: " + files.injected_script_hashes.at(0));
 }
 
 TEST(PolicyDirectiveTest, AddsSourcesToTheNamedDirective) {
@@ -140,6 +215,11 @@
       {"script-src 'self'", "script-src", {}, "script-src 'self'"},
       {" script-src 'self' ;; ", "script-src", {"'a'"}, "script-src 'self' 'a'"},
       {"script-src-elem 'self'", "script-src", {"'a'"}, "script-src-elem 'self'; script-src 'a'"},
+      // The place of a directive in the policy does not matter, and default-src can be named too.
+      {"script-src 'self'; img-src data:", "script-src", {"'a'"}, "script-src 'self' 'a'; img-src data:"},
+      {"img-src data:; default-src 'self' blob:", "style-src", {"'n'"},
+       "img-src data:; default-src 'self' blob:; style-src 'self' blob: 'n'"},
+      {"default-src 'self'; img-src data:", "default-src", {"'a'"}, "default-src 'self' 'a'; img-src data:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
@@ -147,5 +227,14 @@
   }
 }
 
+TEST(PolicyDirectiveTest, ExtendingTwiceEqualsExtendingOnceWithBothSources) {
+  // The first call creates the directive, and the second has to find it instead of adding another.
+  const std::string policy = "default-src 'self'";
+  const std::string once = extend_policy_directive(policy, "style-src", {"'a'"});
+  const std::string twice = extend_policy_directive(once, "style-src", {"'b'"});
+  EXPECT_EQ(twice, "default-src 'self'; style-src 'self' 'a' 'b'");
+  EXPECT_EQ(twice, extend_policy_directive(policy, "style-src", {"'a'", "'b'"}));
+}
+
 }  // namespace
 }  // namespace corvamote::platform::gtk
